The Format Cells session test leaves three things unchecked. The program that reads the Excel 97 file never looks at the cells' numbers, so a value damaged by formatting passes. No cell lies outside the selection, so formatting that spills past it goes unnoticed. Redo is only required to give a file that differs from the unformatted one, which a half-applied redo would satisfy too. The test should require that the numbers survive, that an unselected cell reads as it did before the command, and that Redo brings back the same formats.

The test formats B2:C3 through the dialog, saves an Excel 97 file and lets xlrd report the font weight, horizontal alignment, bottom line style and format code of each of the four cells. That proves the chosen formats arrive. It says nothing about what the command must leave alone, and the check after Redo is much weaker than the one after Undo. Undo is compared byte for byte with the file saved first, while Redo only has to produce bytes that are not equal to it.

The Redo gap is the most serious one. Suppose the redo run set the bold weight and lost the alignment, the border and the number format. The native file would still differ from before.kp, so EXPECT_NE(bytesOf(undone), bytesOf(before)) would pass. What I want to know is whether the cells look as they did after the first run, and the xlrd report already gives that answer. I save a second Excel 97 file after Redo and require its whole report to equal the one taken after the command.

I could instead keep a native file from just after the command and compare bytes, as the Undo check does. That would probably hold as well, but it also depends on how the style and font tables are numbered after an undo and a redo, which is not the point here. Comparing the report states the requirement directly, and a failure prints readable formats instead of two vectors of char.

For the numbers, the Python loop has to print s.cell_value(r, c) too. I put the value first on the line, because a format code may contain spaces and is easiest to leave as the remainder. Everything up to the first space is then the value and the rest is the format. Today the line for B2 starts with "700 3 5 " and continues with the code. With the value in front it starts with "1001.0 700 3 5 ", and the split gives "1001.0" and a format that again starts with "700 3 5 ". The existing prefix check therefore carries over unchanged, applied to the format part.

The expected values follow from the setup, which writes 1000.0 * c + r into column c and row r. The script visits B2, C2, B3 and C3 in that order, so the values are 1001, 2001, 1002 and 2002. xlrd returns numeric cells as Python floats, so they print as "1001.0", "2001.0", "1002.0" and "2002.0". I write these out as literals, because a comparison with an earlier reading alone would miss a number that both files got wrong.

The splitting also affects the check that the first and last formatted cells agree. Today it compares whole lines, which works because the lines carry no value. With 1001.0 and 2002.0 in front the lines can never be equal, so the comparison has to use the format parts. A small struct with value and format, filled by one helper, keeps this clear and lets the readings before and after the command share the same parsing.

For the cell outside the selection I put 3003 in D4. It touches B2:C3 only at a corner, so it shares no edge with any formatted cell. A cell directly below B3 would be a harder case, since the thick bottom line lies on the edge between the two, and whether a writer gives that line to the neighbour is a separate question. D4 keeps the expectation simple: its format is the same before and after the command.

I do not want to hard-code the plain format of D4, because that would tie the test to the default font weight and the default format code. So the test saves plain.xls before anything is formatted and uses that reading as the reference. The same reading lets me require that each of the four selected cells has a format different from its plain one. I save plain.xls ahead of before.kp, so the native save is still the last one before the dialog opens. Later in the test native saves already follow an Excel 97 save, so this order should bring nothing new.

There are two edge cases in the reading. The command line ends in 2>&1, so a Python error becomes part of the text. The size checks demand exactly five lines for both files and print the raw text when the count is off, so a traceback will usually show up there. If a line has no space at all, the helper takes the whole line as the value and leaves the format empty. The format checks then fail on that cell, and no substr call starts past the end of the line.

The test should therefore pin down five values, four changed formats that match the dialog's choices, one untouched format in D4, and a report after Redo equal to the one after the command. The byte comparison after Undo and the inequality after Redo both stay, since they cover the native file. With three Excel 97 saves in the test, a saveExcel lambda beside saveNative keeps the calls short, and each save is still asserted with pendingError() as its message. The comments at the head of the file and above readWithXlrd need to mention the fifth cell, the value and Redo, or they would no longer describe the test.

@@ -1,5 +1,6 @@
-// Format Cells from the menu in a headless session: four cells formatted at once, read
-// back by another program from the Excel 97 file, and undone to the same bytes.
+// Format Cells from the menu in a headless session: four cells formatted at once beside
+// one left alone, read back by another program from the Excel 97 file, undone to the same
+// bytes and redone to the same formats.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,17 +15,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// For B2, C2, B3 and C3: font weight, horizontal alignment, bottom line style and format
-// code. (xlrd's own bold flag reads an option bit that Excel 97 leaves to the weight.)
+// For B2, C2, B3, C3 and D4, a line each: value, font weight, horizontal alignment, bottom
+// line style and format code. (xlrd's own bold flag reads an option bit that Excel 97
+// leaves to the weight.)
 std::string readWithXlrd(const std::string& path) {
   const std::string command =
       "/usr/bin/python3 -c \"import sys, xlrd\n"
       "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
       "s = b.sheet_by_index(0)\n"
-      "for r, c in ((1, 1), (1, 2), (2, 1), (2, 2)):\n"
+      "for r, c in ((1, 1), (1, 2), (2, 1), (2, 2), (3, 3)):\n"
       "    x = b.xf_list[s.cell_xf_index(r, c)]\n"
-      "    print(b.font_list[x.font_index].weight, x.alignment.hor_align, x.border.bottom_line_style,"
-      " b.format_map[x.format_key].format_str)\" " +
+      "    print(s.cell_value(r, c), b.font_list[x.font_index].weight, x.alignment.hor_align,"
+      " x.border.bottom_line_style, b.format_map[x.format_key].format_str)\" " +
       path + " 2>&1";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -33,6 +35,22 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+struct ReadCell {
+  std::string value;
+  std::string format;  // what follows the value: weight, alignment, bottom line, code
+};
+
+// The lines readWithXlrd gave, each split at its first space.
+std::vector<ReadCell> cellsIn(const std::string& read) {
+  std::vector<ReadCell> cells;
+  for (size_t at = 0, end; (end = read.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = read.substr(at, end - at);
+    const size_t space = line.find(' ');
+    cells.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+  }
+  return cells;
 }
 
 TEST(FormatCellsSession, FourCellsFormattedAsOneEntryReadBackAndUndone) {
@@ -44,17 +62,23 @@
   Sheet& sheet = *book->activeSheet();
   for (int32_t c = 1; c <= 2; ++c)
     for (int32_t r = 1; r <= 2; ++r) putNumber(sheet, c, r, 1000.0 * c + r);
+  putNumber(sheet, 3, 3, 3003.0);  // D4, outside the selection
   sheet.selection = Selection::ofStored(Area{1, 1, 2, 2}, 1, 1);
   Session s;
   s.run(saveWorkbook(std::move(book), folder.file("cells.kp")), "");
   // The native file keeps only the styles cells use, so its bytes show what Undo gave
   // back; the selection is written as it started (commands move its moving end).
   const std::string before = folder.file("before.kp"), after = folder.file("after.xls"),
-                    undone = folder.file("undone.kp");
+                    undone = folder.file("undone.kp"), plain = folder.file("plain.xls"),
+                    redone = folder.file("redone.xls");
   auto saveNative = [&](const std::string& path) {
     s.sheet().selection = Selection::ofStored(Area{1, 1, 2, 2}, 1, 1);
     return SaveDocument(s.app->document(), utf8ToUtf16(path), DocFileType::Native);
   };
+  auto saveExcel = [&](const std::string& path) {
+    return SaveDocument(s.app->document(), utf8ToUtf16(path), DocFileType::Excel97);
+  };
+  ASSERT_TRUE(saveExcel(plain)) << pendingError();
   ASSERT_TRUE(saveNative(before)) << pendingError();
 
   // Align: Right. Font: Bold. Border: a thick bottom. Format: the fifth number format,
@@ -68,19 +92,24 @@
   EXPECT_TRUE(s.seen.saw(u"Format Cells"));
   ASSERT_EQ(s.app->undoList().size(), 1u);
   EXPECT_EQ(s.app->undoList().undoDescription(), u"Format Cells");
-  ASSERT_TRUE(SaveDocument(s.app->document(), utf8ToUtf16(after), DocFileType::Excel97)) << pendingError();
+  ASSERT_TRUE(saveExcel(after)) << pendingError();
 
-  const std::string read = readWithXlrd(after);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = read.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(read.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 4u) << read;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.substr(0, 8), "700 3 5 ") << line;  // bold, right, thick bottom, then the code
-    EXPECT_NE(line.find("$"), std::string::npos) << line;
-    EXPECT_NE(line.find("#,##0.00"), std::string::npos) << line;
+  const std::string plainRead = readWithXlrd(plain), read = readWithXlrd(after);
+  const std::vector<ReadCell> plainCells = cellsIn(plainRead), cells = cellsIn(read);
+  ASSERT_EQ(plainCells.size(), 5u) << plainRead;
+  ASSERT_EQ(cells.size(), 5u) << read;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& format = cells[i].format;
+    EXPECT_EQ(format.substr(0, 8), "700 3 5 ") << format;  // bold, right, thick bottom, then the code
+    EXPECT_NE(format.find("$"), std::string::npos) << format;
+    EXPECT_NE(format.find("#,##0.00"), std::string::npos) << format;
+    EXPECT_NE(format, plainCells[i].format);
   }
-  EXPECT_EQ(lines[0], lines[3]);
+  EXPECT_EQ(cells[0].format, cells[3].format);
+  // The numbers stay as they were, and so does the format of D4.
+  const char* const values[] = {"1001.0", "2001.0", "1002.0", "2002.0", "3003.0"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cells[i].value, values[i]) << read;
+  EXPECT_EQ(cells[4].format, plainCells[4].format);
 
   s.keys("menu Edit > Undo Format Cells\n");
   EXPECT_EQ(s.app->undoList().position(), 0u);
@@ -89,6 +118,9 @@
   s.keys("menu Edit > Redo Format Cells\n");
   ASSERT_TRUE(saveNative(undone)) << pendingError();
   EXPECT_NE(bytesOf(undone), bytesOf(before));
+  // Redo gives the same formats as the command did, not merely other bytes.
+  ASSERT_TRUE(saveExcel(redone)) << pendingError();
+  EXPECT_EQ(readWithXlrd(redone), read);
 }
 
 }  // namespace
